The symbol editor store's test for bad ini values leaves the grid steps and LastInd out of the ini except when one is the bad value under test. Its default checks on the other keys therefore pass even if one damaged entry wiped every setting. The test should show that a bad value costs only its own setting or slot. Missing keys must still be checked to give defaults.

HostileValuesTakeDefaults builds an ini with a good LastSym1 and LastSymLen1, overwrites or adds one bad key, and then expects GridX, GridY and LastInd to be at their defaults. For the key under attack this is the right question. For the other keys it is empty, because the ini never contained them, so FromIni has nothing to return but the default. The store's header promises more: a bad value takes its own default, and a damaged symbol leaves its own slot empty.

The case where LastSym1 ends in "zz" shows the gap. Suppose FromIni gave up on the first damaged symbol and returned fresh settings. Both grid steps would be kDefaultGridStep, LastInd would be 0 and slot 0 would be empty, which is exactly what the present checks demand. With a full starting ini, the same case has to give GridX 0.1, GridY 0.02, Snap on, LastInd 2 and the second symbol still in slot 1, so that faulty reader fails. Likewise, for GridY set to "abc", the present check on GridX expects the default only because GridX is absent. The new check expects 0.1 for GridX and the default for GridY alone.

I take the starting ini from ToIni on a populated settings object instead of writing each value as text. That keeps the test free of assumptions about how a grid step or the snap switch is spelled, and it lets the expectations refer to the stored object. The steps 0.1 and 0.02 are not the default, so a lost value shows up. I keep the explicit LastSym1 and LastSymLen1 values, because the hostile variants are derived from that same hex text and its length. Two remembered symbols make LastInd 2 and give slot 0 a neighbour, so damage that spreads to the next slot is caught as well.

Filling in the keys has one cost: the loop no longer says anything about absent grid steps or an absent LastInd, which it covers today as a side effect. That check must not disappear, so it gets a test of its own. The ini there holds just one good symbol, and the grid steps, Snap and LastInd must be at their defaults while slot 0 holds "g". The next slot has no keys and must equal EmptySymbol(). The comment above the loop also has to change, since it says that the grid steps and LastInd are otherwise absent.

The list of hostile values stays as it is, and so does the rule that either bad LastSym key empties slot 0 while any other bad key leaves "g" there. The new expectations rest on FromIni judging each key separately. The header states this, so I expect the current program to satisfy them, but running the test still has to confirm it.

@@ -72,7 +72,28 @@
     EXPECT_EQ(s.Recent[0].Prims[0].Text, u"7"_s);
 }
 
+TEST(SymbolEditorStore, AbsentKeysTakeDefaults) {
+    const QString good = Hex(Letter(u"g"_s));
+    TIniDocument ini;
+    ini.SetValue(u"SymbolEdit"_s, u"LastSym1"_s, good);
+    ini.SetValue(u"SymbolEdit"_s, u"LastSymLen1"_s, QString::number(good.size() / 2));
+    const TSymbolEditorSettings s = FromIni(ini);
+    EXPECT_EQ(s.GridX, kDefaultGridStep);
+    EXPECT_EQ(s.GridY, kDefaultGridStep);
+    EXPECT_FALSE(s.Snap);
+    EXPECT_EQ(s.LastInd, 0);
+    EXPECT_EQ(s.Recent[0].Prims.value(0).Text, u"g"_s);
+    EXPECT_TRUE(SameSymbol(s.Recent[1], EmptySymbol()));
+}
+
 TEST(SymbolEditorStore, HostileValuesTakeDefaults) {
+    // No setting is at its default, so one lost to another key's bad value shows.
+    TSymbolEditorSettings stored;
+    stored.GridX = 0.1L;
+    stored.GridY = 0.02L;
+    stored.Snap = true;
+    stored.Remember(Letter(u"g"_s));
+    stored.Remember(Letter(u"h"_s));
     const QString good = Hex(Letter(u"g"_s));
     // Two hex digits per byte, so this is the byte count that LastSymLen1 must match.
     const qsizetype goodLength = good.size() / 2;
@@ -95,20 +116,23 @@
         {"LastSym1", QString(good).replace(20, 2, u"02"_s)},       // version 2
         {"LastSym1", QString(good).replace(64, 8, u"ffffff7f"_s)}, // an element count far too big
     };
-    // Only one key per case is hostile and GridX, GridY and LastInd are otherwise absent, so they
-    // must always take their defaults. Both LastSym keys start with LastSym, so a bad one must
-    // empty slot 0, while any other bad key leaves the good symbol in place.
+    // Only one key per case is hostile and the others hold good values, so just the hostile one may
+    // take its default. Both LastSym keys start with LastSym, so a bad one must empty slot 0, while
+    // any other bad key leaves the good symbol in place. Slot 1 must survive every case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Key + (u"="_s + c.Value).toStdString());
-        TIniDocument ini;
+        const QByteArray key(c.Key);
+        TIniDocument ini = ToIni(stored);
         ini.SetValue(u"SymbolEdit"_s, u"LastSym1"_s, good);
         ini.SetValue(u"SymbolEdit"_s, u"LastSymLen1"_s, QString::number(goodLength));
         ini.SetValue(u"SymbolEdit"_s, QString::fromLatin1(c.Key), c.Value);
         const TSymbolEditorSettings s = FromIni(ini);
-        EXPECT_EQ(s.GridX, kDefaultGridStep);
-        EXPECT_EQ(s.GridY, kDefaultGridStep);
-        EXPECT_EQ(s.LastInd, 0);
-        if (QByteArray(c.Key).startsWith("LastSym"))
+        EXPECT_EQ(s.GridX, key == "GridX" ? kDefaultGridStep : stored.GridX);
+        EXPECT_EQ(s.GridY, key == "GridY" ? kDefaultGridStep : stored.GridY);
+        EXPECT_TRUE(s.Snap);
+        EXPECT_EQ(s.LastInd, key == "LastInd" ? 0 : stored.LastInd);
+        EXPECT_TRUE(SameSymbol(s.Recent[1], stored.Recent[1]));
+        if (key.startsWith("LastSym"))
             EXPECT_TRUE(SameSymbol(s.Recent[0], EmptySymbol()));
         else
             EXPECT_EQ(s.Recent[0].Prims.value(0).Text, u"g"_s);
